The tests that compare attachments between two reads miss part of an attachment. The check that the consuming read gives the copying reader's model claims to compare the whole model, but attachment equality ignores the document type, type code, description and external reference. A reader that lost a type code while moving the Base64 text out would still pass. The checks on repeated parses and on copies of the model have similar gaps. These comparisons should cover all attachment content except the random id, and a failure should say which fields differ, without dumping long embedded texts.

The weak point is the meaning of equality for UBLAttachment. Its operator== compares id, documentID, filename, mimeType and embeddedData, and its own comment says that the other four fields are not compared. Those four are documentType, documentTypeCode, documentDescription and externalReference. UBLDocumentInfo has a defaulted operator==, so its attachments vector is compared with that same narrower operator.

GivesTheCopyingReadersModel runs straight into this. It overwrites the random ids in moved with those from copied and then expects the two models to be equal. The comment above that expectation says it compares the whole model. For the notes, references and totals that is true, but for the attachments it covers only five fields, one of which the test has just made equal itself.

A concrete input shows the hole. Suppose a reference has the ID "E", the type code "916" and an embedded text, and suppose the consuming path loses the code. Then moved holds std::nullopt in documentTypeCode while copied holds "916". After the ids are aligned, the present EXPECT_EQ(moved, copied) still succeeds, because neither operator== looks at documentTypeCode. With a content comparison inside the loop, the same input fails and the message reads "the attachments differ in documentTypeCode".

FreshDistinctIdsAtEveryParse has a wider version of the gap. Its comment promises the same content with a new identity, yet the loop compares only documentID and embeddedData between the two parses. A filename or a mimeType that changed from one parse to the next would go unnoticed there as well. The EXPECT_NE on the two attachments does not help, since the differing ids alone satisfy it. In CopiesShareTheBytes, the EXPECT_EQ of rows.front() and original is again limited to the fields that the operator looks at.

The obvious alternative is to widen operator== in the model. I reject that, because the narrower equality is documented behaviour that the program may rely on, and the std::hash specialisation for attachments is described in terms of it. The tests are what claim more than they check, so the tests are the place to correct.

Another option is to repeat a row of EXPECT_EQ lines at each of the three places. That would work, but the lists could drift apart, and the repeated-parse loop already checks just two fields. I prefer one helper, sameContent, which compares the eight fields other than id and serves all three tests. If the record gains a field later, the helper is the one list to extend.

The helper returns a ::testing::AssertionResult instead of a bool, so that a failing EXPECT_TRUE explains itself. It collects the names of the differing fields and leaves out their values. The same test body also runs on texts where the Base64 content is about 100,000 bytes, and printing two of those would bury the useful part of the message. The two loops add the attachment's index to the failure, because a document can hold several attachments.

Leaving out the id is deliberate. Every parse gives an attachment a fresh random id, so a comparison that included it could never succeed between two reads. The existing expectations about ids stay where they are: the repeated-parse test still requires different ids and unequal attachments, and the consuming test still aligns the ids before it compares the whole models. That last comparison remains necessary, because it is what covers the notes and other fields read around a moved text.

A helper like this can itself be wrong without anyone noticing, for instance if it skipped a field just as operator== does. I therefore want a small test for it that builds an attachment by hand. A copy with a new random id must be unequal to the original but have the same content. Then, for each of the four fields that equality ignores, a copy with only that field set to "other" must still equal the original and must differ in content. With documentTypeCode changed from "916" to "other", for example, operator== gives true and sameContent gives a failure. Pointers to members keep this to one loop, since the four fields share the type std::optional<std::string>.

The stronger comparison also needs input that exercises it. The hand-written case at the end of consumingCases, note_around_an_attachment, has neither a type code nor a description, and its only reference is embedded. I add a case with two references: the first is embedded and has a type code, a description, a filename and a MIME type, and the second is external with a code and description of its own. Because the embedded text contains base64Line, the case probably also reaches the enlarged variants, which are built from the cases that hold that line.

The new case goes at the end of the array. Other tests take the nested case from consumingCases by its index, so an insertion ahead of it would hand them a different document. The name must also be a valid and unique gtest name, and described_references_embedded_and_external uses only letters and underscores.

I expect the stronger checks to hold with the readers as they are. The parser builds pending attachments that are complete except for their embedded content, and both the copying and the taking path start from such records, so the descriptive fields should come out the same either way. Copies of the model are ordinary member-wise copies, so nothing should be lost there either. The comment in the consuming test also has to change, because it should say that the model's equality passes over some attachment fields and that the loop above it compares them.

@@ -253,6 +253,33 @@
      std::nullopt, ""},
 };
 
+// Whether two attachments agree in every field but the id, which is random at every parse.
+// UBLAttachment's own equality passes over documentType, documentTypeCode, documentDescription and
+// externalReference, so it cannot show that two reads gave the same content. A failure names the
+// fields that differ and leaves out their values, because an embedded text can be long.
+::testing::AssertionResult sameContent(const UBLAttachment &a, const UBLAttachment &b)
+{
+    std::string differing;
+    const auto compare = [&differing](const char *field, const auto &left, const auto &right) {
+        if (!(left == right)) {
+            differing += differing.empty() ? "" : ", ";
+            differing += field;
+        }
+    };
+    compare("documentID", a.documentID, b.documentID);
+    compare("filename", a.filename, b.filename);
+    compare("mimeType", a.mimeType, b.mimeType);
+    compare("embeddedData", a.embeddedData, b.embeddedData);
+    compare("documentType", a.documentType, b.documentType);
+    compare("documentTypeCode", a.documentTypeCode, b.documentTypeCode);
+    compare("documentDescription", a.documentDescription, b.documentDescription);
+    compare("externalReference", a.externalReference, b.externalReference);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the attachments differ in " << differing;
+}
+
 // The parameter is an index into attachmentCases, so each case is compared with the attachment at
 // the same position in document order.
 class Attachments : public ::testing::TestWithParam<std::size_t>
@@ -310,6 +337,30 @@
                              return std::string(attachmentCases[info.param].name);
                          });
 
+// sameContent must see exactly what the attachments' equality does not, and ignore the id.
+TEST(AttachmentComparison, SeesTheFieldsThatEqualityPassesOver)
+{
+    UBLAttachment original;
+    original.documentID = "A";
+    original.documentTypeCode = "916";
+    original.documentDescription = "Timesheet";
+    original.externalReference = "u1";
+
+    UBLAttachment renumbered = original;
+    renumbered.id = Uuid::random();
+    EXPECT_NE(renumbered, original);
+    EXPECT_TRUE(sameContent(renumbered, original));
+
+    for (const auto field : {&UBLAttachment::documentType, &UBLAttachment::documentTypeCode,
+                             &UBLAttachment::documentDescription,
+                             &UBLAttachment::externalReference}) {
+        UBLAttachment changed = original;
+        changed.*field = "other";
+        EXPECT_EQ(changed, original);
+        EXPECT_FALSE(sameContent(changed, original));
+    }
+}
+
 // Parsing the same text twice must give the same content with new identities.
 TEST(AttachmentIdentity, FreshDistinctIdsAtEveryParse)
 {
@@ -322,8 +373,7 @@
     std::set<Uuid> ids;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Same content, new identity: the two parses' attachments are not equal.
-        EXPECT_EQ(first[i].documentID, second[i].documentID);
-        EXPECT_EQ(first[i].embeddedData, second[i].embeddedData);
+        EXPECT_TRUE(sameContent(first[i], second[i])) << "attachment " << i;
         EXPECT_NE(first[i].id, second[i].id);
         // Attachment equality includes the id, so attachments with equal content from two parses
         // still compare unequal.
@@ -355,6 +405,7 @@
     // sharesBytesWith tests for the same storage, which content equality alone would not show.
     EXPECT_TRUE(rows.front().embeddedData->sharesBytesWith(*original.embeddedData));
     EXPECT_EQ(rows.front(), original);
+    EXPECT_TRUE(sameContent(rows.front(), original));
 
     // A second parse builds its own storage, yet its text compares equal to the first, as the two
     // checks below show.
@@ -418,6 +469,17 @@
          base64Line +
          "</EmbeddedDocumentBinaryObject></Attachment></AdditionalDocumentReference> after"
          "</Note></InvoiceLine></Invoice>"},
+    // What describes a reference is kept beside a moved text, and for an external one.
+    {"described_references_embedded_and_external",
+     "<Invoice><AdditionalDocumentReference><ID>E</ID><DocumentTypeCode>916</DocumentTypeCode>"
+     "<DocumentDescription>Timesheet</DocumentDescription><Attachment>"
+     "<EmbeddedDocumentBinaryObject mimeCode=\"application/pdf\" filename=\"e.pdf\">" +
+         base64Line +
+         "</EmbeddedDocumentBinaryObject></Attachment></AdditionalDocumentReference>"
+         "<AdditionalDocumentReference><ID>X</ID><DocumentTypeCode>130</DocumentTypeCode>"
+         "<DocumentDescription>Terms</DocumentDescription><Attachment><ExternalReference>"
+         "<URI>u1</URI></ExternalReference></Attachment></AdditionalDocumentReference>"
+         "</Invoice>"},
 };
 
 // gtest prints parameters through PrintTo. Printing only the name keeps failure messages free of
@@ -448,10 +510,12 @@
     ASSERT_EQ(moved.attachments.size(), copied.attachments.size());
     ASSERT_FALSE(moved.attachments.empty());
     for (std::size_t i = 0; i < moved.attachments.size(); ++i) {
+        EXPECT_TRUE(sameContent(moved.attachments[i], copied.attachments[i])) << "attachment " << i;
         moved.attachments[i].id = copied.attachments[i].id; // random at every read
     }
-    // Compares the whole model, not only the attachments. Notes and other fields read around a
-    // moved text must also match the copying reader.
+    // Compares the rest of the model as well: notes and other fields read around a moved text must
+    // also match the copying reader. This equality passes over some fields of an attachment, which
+    // is why the loop above compares their content.
     EXPECT_EQ(moved, copied);
 }
 
